Someone using a screen reader cannot tell a running activity indicator from a stopped one. Both carry the name "Loading" and otherwise look like an ordinary widget, and nothing is announced when loading begins or ends. This matters most for an indicator that stays on screen after it stops. Assistive technology should see the indicator as an animation that is busy from start to stop, and as animated only while its wheel really turns. It should be notified when either state changes, but not when a repeated start or stop changes nothing. The name and the drawing stay as they are.

The indicator exists to say that something is still loading, but it says so only to people who can see it. For assistive technology, the constructor sets the accessible name "Loading" and does nothing more. That name is fixed at construction, while the fact that matters, m_animating, changes later in startAnimating() and stopAnimating(). Neither function passes the change on to Qt's accessibility layer.

The gap is clearest when m_hidesWhenStopped is false. stopAnimating() then sets m_animating to false and skips hide(), so the widget stays on screen. A sighted user sees the wheel stop. A screen reader still finds a visible widget called "Loading", with the generic client role that Qt gives a widget without an interface of its own. When the view does hide, the reader can at least learn that the widget is gone, but not that it was busy before.

Qt already has the vocabulary for this. QAccessible::State has a busy flag and an animated flag, QAccessible::Animation is a role for an object that displays an animation, and QAccessibleStateChangeEvent reports which flags have changed. What is missing is an interface that fills these in for this view. I derive one from QAccessibleWidget, so that the name, the geometry and the ordinary widget states still come from the base class, and I override only state().

The simpler alternative is to change the accessible name on start and stop, for instance by clearing it. I reject that because the name says what the control is, and other code or tests may read accessibleName() and expect "Loading". It would also need a new text for the stopped case, which would have to be translated. State flags need no wording, and each screen reader can present them in its own way.

The two flags answer different questions, so I keep them apart. Busy follows isAnimating(), because work is in progress even if the wheel cannot be seen at the moment. Animated follows the condition that updateTimer() already uses, m_animating && isVisible(). I move that condition into isTurning(), which both updateTimer() and the accessible interface call, so the reported flag and the timer cannot come to disagree about what turning means.

The interface is supplied through QAccessible::installFactory(). The order in the constructor matters here. setAccessibleName() raises a name-changed event, which can make Qt look up and cache an interface for the widget at once. If the factory came later, a generic interface could stay cached for the life of the view. I therefore install it as the first statement of the constructor body. Qt skips a factory that it already holds, so doing this for every view does not make the list grow, and it needs no static flag of our own.

The busy announcement belongs in the start and stop functions, with attention to the moment. In startAnimating() it comes last, after show() and updateTimer(), so a listener that queries the view finds it already shown when its parent allows that. In stopAnimating() it comes directly after m_animating becomes false and before the possible hide(), because a screen reader may ignore events from an object that is already hidden. Both announcements depend on a real change. A second start finds wasAnimating true and stays silent, and a second stop does not enter the new branch.

The animated announcement belongs in updateTimer(). Its early return leaves when the wanted state matches the timer held, so the code after it runs only on a real transition. Announcing once after the timer is dropped and once after it is created covers both directions. The comment at the head of the file says that showing and hiding the view lead here too, so those cases need no announcement of their own. The repeating callback announces nothing, since twelve events a second about the phase would only be noise.

Take a visible view with m_hidesWhenStopped false that is started and then stopped. Today its accessible state has busy false and animated false before, during and after the run, and the role is the client one throughout. With the new interface the role is QAccessible::Animation, both flags are true during the run, and both are false after stopAnimating(). The view remains visible and is still called "Loading". The stop raises one event for busy and one for animated.

The second example is a view started under a hidden parent. show() only lifts the explicit hide, as the comment in startAnimating() says, so isVisible() is still false and no timer is made. The new state is busy true and animated false, which is accurate: loading goes on, but nothing moves. When the parent appears, updateTimer() finds turning true with no timer, creates one and announces that animated has changed. Busy is not announced again, because it did not change. Under the present code this whole sequence leaves both flags false.

Destruction needs some care. After the view's own destructor has run, its QWidget base can still raise accessibility events, and an interface that kept an ActivityIndicatorView pointer would then read members that no longer exist. The override therefore uses qobject_cast on object() each time. At that stage the object no longer reports itself as an ActivityIndicatorView, the cast gives null, and the base state is returned unchanged. The existing setAccessibleName() call already requires a Qt built with accessibility, so I add no build condition.

A test should query the interface with QAccessible::queryAccessibleInterface() and check the role, the name and both flags before a start, during the run and after a stop, with hiding turned off so that the view stays visible. It should also cover the hidden parent, where busy is true and animated is false until the parent is shown. The existing test makes a spinner with a parent, then starts and stops it, and those calls behave as before. The settings code that calls startAnimating() needs no change either. Checking the events themselves requires accessibility to be active in the test run, so I would treat that as a separate case.

@@ -2,12 +2,16 @@
  * Draws a ring of fading spokes and turns it with a repeating timer. Starting, stopping, showing
  * and hiding the view lead to updateTimer(), which keeps a timer only while the wheel is both
  * animating and visible. Each tick moves m_phase on by one spoke and asks for a repaint, and
- * paintEvent() works out the opacity of the spokes from that phase.
+ * paintEvent() works out the opacity of the spokes from that phase. Assistive technology gets an
+ * interface of its own for the view, which reports it as busy while animating and as animated while
+ * the wheel turns; changes of the two are announced where they happen.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/foundation/Timer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
 
@@ -16,7 +20,63 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the wheel is to turn: it stands still while the view is hidden.
+bool isTurning(const ActivityIndicatorView& view) {
+    return view.isAnimating() && view.isVisible();
+}
+
+// What assistive technology sees of the view. The name and the usual widget states come from the
+// base; this adds that the view is busy while animating, and animated while the wheel turns.
+class ActivityIndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit ActivityIndicatorAccessible(ActivityIndicatorView* view)
+        : QAccessibleWidget(view, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the view's own destructor has run; its QWidget part may still be asked.
+        if (const auto* view = qobject_cast<ActivityIndicatorView*>(object())) {
+            state.busy = view->isAnimating();
+            state.animated = isTurning(*view);
+        }
+        return state;
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    if (auto* view = qobject_cast<ActivityIndicatorView*>(object)) {
+        return new ActivityIndicatorAccessible(view);
+    }
+    return nullptr;
+}
+
+// The flags set in `changed` are those that differ now; the listener reads their new values from
+// the interface.
+void announceChange(ActivityIndicatorView* view, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusyChange(ActivityIndicatorView* view) {
+    QAccessible::State changed;
+    changed.busy = true;
+    announceChange(view, changed);
+}
+
+void announceAnimatedChange(ActivityIndicatorView* view) {
+    QAccessible::State changed;
+    changed.animated = true;
+    announceChange(view, changed);
+}
+
+} // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(QWidget* parent) : QWidget(parent) {
+    // Before the name is set, which may already make Qt create and keep the view's interface. Qt
+    // ignores a factory that it has.
+    QAccessible::installFactory(createAccessible);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QStringLiteral("Loading"));
     // The parent shows a stopped indicator only when asked to.
@@ -30,6 +90,7 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
+    const bool wasAnimating = m_animating;
     m_animating = true;
     // Without a parent, show() would open the indicator as a window of its own. Under a hidden
     // parent it only lifts the explicit hide, and the timer waits for showEvent().
@@ -37,10 +98,17 @@
         show();
     }
     updateTimer();
+    if (!wasAnimating) {
+        announceBusyChange(this);
+    }
 }
 
 void ActivityIndicatorView::stopAnimating() {
-    m_animating = false;
+    if (m_animating) {
+        m_animating = false;
+        // Before hiding, as events of a hidden view may be ignored.
+        announceBusyChange(this);
+    }
     if (m_hidesWhenStopped) {
         hide();
     }
@@ -73,13 +141,14 @@
 // Compares the wanted state with the timer held, so repeated calls neither stack timers nor
 // restart a running one. m_phase is kept, and the wheel resumes where it stood.
 void ActivityIndicatorView::updateTimer() {
-    const bool turning = m_animating && isVisible();
+    const bool turning = isTurning(*this);
     if (turning == (m_timer != nullptr)) {
         return;
     }
     if (!turning) {
         m_timer->invalidate();
         m_timer.reset();
+        announceAnimatedChange(this);
         return;
     }
     QPointer<ActivityIndicatorView> self(this);
@@ -89,6 +158,7 @@
             self->update();
         }
     });
+    announceAnimatedChange(this);
 }
 
 void ActivityIndicatorView::paintEvent(QPaintEvent*) {
